The MeterTest cases empty the meter hand-over only by calling drainMeterValues themselves, so the hub's timed drain is not tested at hub level. Please cover it: values should reach the meters at each drain interval, stopping should drain once more, and the drain hook should run after each drain. A monitor wake should arrive in order with the levels around it. Also check that a level drained while the meters are hidden does not show up later, and that a timed drain frees the full queue. Existing checks must stay as strict as they are.

The opening comment says that MeterHub applies handed-over levels only when drainMeterValues runs, and the MeterTest cases take that literally: they feed a value and then call drainMeterValues themselves. That pins down what one drain does, but not when drains happen. MeterHub also declares startDrain, stopDrain and setDrainHook, and the running program relies on a repeating drain rather than on a test calling it by hand. If the timer stopped firing, or if stopping lost the last values, these hub-level cases would still pass.

The contract I want to test is stated in the MeterHub header. The hand-over is drained every kMeterDrainInterval, which is 0.02 seconds, until it is stopped, and stopping drains once more. The hook runs after every drain. Activity marks and monitor wakes go to the power message handler in order with the levels. Each of these promises can be observed from the fixture, so no production code has to change.

For time I use the VirtualMainQueue that the fixture already owns. Its repeating tasks run only when the clock is moved, so the result does not depend on the machine's speed. I place every checkpoint halfway between two ticks, for example at 1.5 or 2.5 intervals after the start. A tick that lands a rounding error away from its nominal time then cannot change the outcome.

The timed test starts the drain, feeds 0 dB and looks at the meter after half an interval, where it must still be at -60. After 1.5 intervals it must be at -42, because the smoothing keeps 0.7 of the old level and takes 0.3 of the new one. A second 0 dB value gives 0.7 times -42, which is -29.4. Each step has a distinct number, so a value that is applied twice or not at all shows up immediately.

Stopping needs two checks. A value queued just before stopDrain must be in the meter when stopDrain returns, without any movement of the clock: 0.7 times -29.4 is -20.58. A value fed after that must stay queued even when a full second passes, which proves that the timer is really gone. A final manual drain then brings the meter to -14.406, so the last value was waiting and not lost.

I feed the first value after startDrain rather than before it. The header does not say whether starting also drains immediately, and a test should not settle that question by accident. For the same reason I do not test a second startDrain while one is active, or a stopDrain without a start. The header gives no answer for either, so an expectation there would be a guess.

The hook deserves its own case because its position matters as well as its count. The header says the routing uses it to free what audio threads no longer see, so it has to run after the drain, and it has to run even when no values were waiting. I record the channel's meter level inside the hook. After one 0 dB value the record must hold exactly one entry equal to the final meter level of -42; a hook that ran before the levels were applied would record -60.

The same case then runs the timer for 5.5 intervals with an empty hand-over and expects five hook runs. stopDrain adds the sixth, and a further second adds none. The hook captures a local vector, which goes away before the fixture's hub does. I therefore clear the hook at the end of the case, so the hub is not left holding a reference to a destroyed object.

For the ordering promise, the present handler only appends the message to power. That shows which messages arrive, but not what the meters showed at that moment. I let the handler also note the channel's meter level in one float for the newest message. A parallel vector would be the other option, but the activity case clears power between its steps, and a second vector would fall out of step with it unless it were cleared everywhere too.

The ordering case puts a monitor wake between two channel values of -55 dB. That level is below the -50 dB activity threshold, so no activity mark is sent and the wake is the only power message. The first value moves the meter from -60 to -58.5, and the second moves it on to -57.45. The handler must therefore see -58.5 when the wake arrives, and the meter must end at -57.45. A hub that delivered wakes before or after all the levels would give -60 or -57.45 at the handler. The wake also has to keep its device id, which travels in busId.

The hidden-meter check currently ends once it has seen that a -10 dB value leaves the meter unchanged and still produces one activity message. It does not ask what happens when the meters are shown again. I continue from there with the timed drain: another -10 dB value is drained while hidden, the meters become visible, and one more tick passes. The level must still equal the value of before, and power must hold a second message. A fresh -10 dB value must then raise the meter, which shows that visibility was really restored.

The bounded-queue case is a natural place to show that the timed drain keeps the hand-over usable. At its end the dropped count is 10 and one value is still queued. If nothing drained that value, filling the queue with a whole capacity of pushes would refuse one of them and the count would become 11 too early. After one timed tick, all of those pushes must be accepted and the count must stay at 10. The very next push has to be refused, which takes the count to 11.

I considered covering the interval through the engine instead, by rendering audio and reading diagnostics. That route involves capture, device periods and the meter fall, so a wrong number would not point clearly at the drain. At hub level the inputs are single values and the expected levels can be worked out by hand from the smoothing weights, which makes a failure easy to read.

I use a tolerance of a thousandth of a decibel for levels that have gone through several smoothing steps, since float rounding accumulates there. The first step keeps the tighter float comparison, and unchanged levels are compared exactly. The opening comment lists what the tests cover and what the fixture records, so it has to mention the timed drain, the hook, the message order and the noted level as well. The existing expectations all stay as they are.

@@ -2,10 +2,11 @@
  * Tests the level meters. measureLevel turns samples into an RMS level in decibels, and MeterHub
  * applies levels handed over by EngineAudioState's audio-thread calls only when drainMeterValues
  * runs. The fixture binds one input channel that has a source and one bus that has an output
- * device, marks the mixer as running, and records every power message the hub sends. The tests
- * cover smoothing, peak hold, the fall on each timer tick, the master level following the buses,
- * activity reporting and the bounded hand-over queue. A final engine-level test ties UI visibility
- * to the meter timer.
+ * device, marks the mixer as running, and records every power message the hub sends, noting the
+ * channel's meter level when the newest one arrives. The tests cover smoothing, peak hold, the
+ * timed drain and its hook, the order of levels and power messages, the fall on each timer tick,
+ * the master level following the buses, activity reporting and the bounded hand-over queue. A
+ * final engine-level test ties UI visibility to the meter timer.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
         state.inputChannels = {channel};
         state.outputBusses = {bus};
         state.isRunning = true;
-        meters.setPowerMessageHandler([this](const MeterMessage& m) { power.push_back(m); });
+        meters.setPowerMessageHandler([this](const MeterMessage& m) {
+            power.push_back(m);
+            levelAtPower = channel->meterLevel.get();
+        });
     }
     // A constant signal whose level is exactly `db`.
     void feedChannel(float db) {
@@ -68,6 +72,7 @@
     std::shared_ptr<EngineAudioState> audio = std::make_shared<EngineAudioState>();
     MeterHub meters{state, queue, audio};
     std::vector<MeterMessage> power;
+    float levelAtPower = 0.0f;  // the channel's meter when the newest power message arrived
     std::shared_ptr<InputChannel> channel;
     std::shared_ptr<OutputBus> bus;
 };
@@ -90,6 +95,73 @@
     // An amplitude of 0.5 is -6.0206 dB, smoothed from the -60 dB start with the same weights. The
     // value for id 99 never reaches any bus.
     EXPECT_NEAR(bus->meterLevel.get(), 0.7f * -60.0f + 0.3f * -6.0206f, 1e-3);
+}
+
+// Once started, the drain runs by itself every kMeterDrainInterval. The checks sit halfway between
+// two ticks, so rounding in the tick times cannot matter.
+TEST_F(MeterTest, TheTimedDrainAppliesValuesEachIntervalAndOnceMoreWhenStopped) {
+    constexpr Seconds interval = MeterHub::kMeterDrainInterval;
+    const double start = queue.now();
+    meters.startDrain();
+    feedChannel(0.0f);
+    queue.advanceTo(start + interval * 0.5);
+    EXPECT_EQ(channel->meterLevel.get(), -60.0f);  // still waiting for the first tick
+    queue.advanceTo(start + interval * 1.5);
+    EXPECT_FLOAT_EQ(channel->meterLevel.get(), -42.0f);
+    // Every further 0 dB value leaves 0.7 of the level before it: -42, -29.4, -20.58, -14.406.
+    feedChannel(0.0f);
+    queue.advanceTo(start + interval * 2.5);
+    EXPECT_NEAR(channel->meterLevel.get(), -29.4, 1e-3);
+
+    // Stopping applies what is still queued, without any time passing.
+    feedChannel(0.0f);
+    meters.stopDrain();
+    const float stopped = channel->meterLevel.get();
+    EXPECT_NEAR(stopped, -20.58, 1e-3);
+    // After that a value stays queued until somebody drains by hand.
+    feedChannel(0.0f);
+    queue.advance(1.0);
+    EXPECT_EQ(channel->meterLevel.get(), stopped);
+    meters.drainMeterValues();
+    EXPECT_NEAR(channel->meterLevel.get(), -14.406, 1e-3);
+}
+
+TEST_F(MeterTest, TheDrainHookRunsAfterEveryDrain) {
+    std::vector<float> seen;  // the channel's meter at each run of the hook
+    meters.setDrainHook([&] { seen.push_back(channel->meterLevel.get()); });
+    feedChannel(0.0f);
+    meters.drainMeterValues();
+    // One run, and the level of this drain was already in the meter.
+    EXPECT_FLOAT_EQ(channel->meterLevel.get(), -42.0f);
+    EXPECT_EQ(seen, std::vector<float>{channel->meterLevel.get()});
+
+    // A drain that finds nothing runs the hook too: five ticks, then the one of stopDrain.
+    meters.startDrain();
+    seen.clear();
+    queue.advance(MeterHub::kMeterDrainInterval * 5.5);
+    EXPECT_EQ(seen.size(), 5u);
+    meters.stopDrain();
+    EXPECT_EQ(seen.size(), 6u);
+    queue.advance(1.0);
+    EXPECT_EQ(seen.size(), 6u);
+    meters.setDrainHook({});  // `seen` goes away before the hub does
+}
+
+TEST_F(MeterTest, AMonitorWakeArrivesInOrderWithTheLevels) {
+    MeterMessage wake;
+    wake.kind = MeterMessage::Kind::monitorWake;
+    wake.busId = 100;  // the device id
+    // -55 dB is too quiet to count as activity, so the wake is the only power message.
+    feedChannel(-55.0f);
+    audio->post(wake);
+    feedChannel(-55.0f);
+    meters.drainMeterValues();
+    ASSERT_EQ(power.size(), 1u);
+    EXPECT_TRUE(power[0].kind == MeterMessage::Kind::monitorWake);
+    EXPECT_EQ(power[0].busId, 100);
+    // 0.7·(-60) + 0.3·(-55) = -58.5 when the wake arrives, and one more step gives -57.45.
+    EXPECT_NEAR(levelAtPower, -58.5, 1e-3);
+    EXPECT_NEAR(channel->meterLevel.get(), -57.45, 1e-3);
 }
 
 TEST_F(MeterTest, MetersFallOnTheTimerDownToTheFloor) {
@@ -172,6 +244,20 @@
     meters.drainMeterValues();
     EXPECT_EQ(channel->meterLevel.get(), before);
     EXPECT_EQ(power.size(), 1u);  // activity still counts
+
+    // The timed drain takes hidden levels out of the hand-over as well, so showing the meters
+    // again brings no stale value. They move with the next value measured.
+    meters.startDrain();
+    feedChannel(-10.0f);
+    queue.advance(MeterHub::kMeterDrainInterval * 1.5);
+    meters.setUIVisible(true);
+    queue.advance(MeterHub::kMeterDrainInterval);
+    EXPECT_EQ(channel->meterLevel.get(), before);
+    EXPECT_EQ(power.size(), 2u);
+    feedChannel(-10.0f);
+    queue.advance(MeterHub::kMeterDrainInterval);
+    EXPECT_GT(channel->meterLevel.get(), before);
+    meters.stopDrain();
 }
 
 TEST_F(MeterTest, AFullHandOverDropsTheNewestAndCountsThem) {
@@ -189,6 +275,18 @@
     // Draining frees room, so the next push is accepted. The dropped count stays 10 because
     // draining does not reset it.
     EXPECT_EQ(audio->droppedMeterValues(), 10u);
+
+    // One value is queued now. A tick of the timed drain takes it out, so the whole capacity is
+    // free again and only the push beyond it is refused.
+    meters.startDrain();
+    queue.advance(MeterHub::kMeterDrainInterval * 1.5);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        audio->updateBusMeterDirect(bus->id, quiet.data(), 16);
+    }
+    EXPECT_EQ(audio->droppedMeterValues(), 10u);
+    audio->updateBusMeterDirect(bus->id, quiet.data(), 16);
+    EXPECT_EQ(audio->droppedMeterValues(), 11u);
+    meters.stopDrain();
 }
 
 // With no view on screen the meters rest, but audio on a channel still counts as activity.
